When the bitmap refuses a lock rectangle, a lock mode or a pixel format, the exception says only which rule was broken, not what was passed. The message should include the refused values, and the bitmap's size for a rectangle, so callers can diagnose the mistake from it.

Today LockBits rejects a bad rectangle with one fixed sentence, an unknown mode with another, and require_own_format does the same for a foreign pixel format. The conditions are right, but the values that failed them are lost when the exception is thrown. The rectangle case is the most awkward, because its condition combines six comparisons. A negative X, a zero Height and a Width that is one too large all give the same text, so the caller needs a debugger to tell them apart.

I keep the conditions, their order and the std::invalid_argument type, and change only the message texts. For the rectangle I report position, size and the bitmap's own width_ and height_, since an edge can only be judged against those. Splitting the condition into one throw per edge would add branches and still leave out the numbers. The mode is a small enumeration, so decimal suits it. The format text already writes the supported value as 0x26200A, so the refused one should be in upper-case hexadecimal too. std::to_string cannot do that, so I use std::snprintf, which needs the cstdio header.

Take a bitmap 10 wide and 10 high and a rectangle with X = 8, Y = 0, Width = 3, Height = 1. The present text is "bitmap: the rectangle does not lie inside the bitmap". The new one is "bitmap: the 3 x 1 rectangle at (8, 0) does not lie inside the 10 x 10 bitmap". For format 0x22009, the present text ends in "is supported", and the new one ends in "is supported, not 0x22009".

The hexadecimal buffer has to hold the prefix, eight digits and the terminator, which makes 11 characters, so even a negative enumeration value fits. The existing tests expect exception types for these refusals, and those stay the same. A new test should pin down the numbers in the rectangle message, the mode value 0 and the hexadecimal format value. Any code that compares the full old texts would notice the difference, though that is probably rare.

@@ -6,6 +6,7 @@
  */
 #include "kvz/bitmap.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,11 @@
 
 void require_own_format(PixelFormat format) {
   if (format != PixelFormat::Format32bppArgb) {
-    throw std::invalid_argument("bitmap: only the 32-bit ARGB pixel format (0x26200A) is supported");
+    char given[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(given, sizeof given, "0x%X", static_cast<unsigned>(format));
+    throw std::invalid_argument(
+        std::string("bitmap: only the 32-bit ARGB pixel format (0x26200A) is supported, not ") +
+        given);
   }
 }
 
@@ -68,11 +73,16 @@
   // bitmap 10 wide, X = 8 leaves room for 2, so Width = 3 is refused.
   if (rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0 ||
       rect.Width > width_ - rect.X || rect.Height > height_ - rect.Y) {
-    throw std::invalid_argument("bitmap: the rectangle does not lie inside the bitmap");
+    throw std::invalid_argument("bitmap: the " + std::to_string(rect.Width) + " x " +
+                                std::to_string(rect.Height) + " rectangle at (" +
+                                std::to_string(rect.X) + ", " + std::to_string(rect.Y) +
+                                ") does not lie inside the " + std::to_string(width_) + " x " +
+                                std::to_string(height_) + " bitmap");
   }
   if (flags != ImageLockMode::ReadOnly && flags != ImageLockMode::WriteOnly &&
       flags != ImageLockMode::ReadWrite) {
-    throw std::invalid_argument("bitmap: unknown lock mode");
+    throw std::invalid_argument("bitmap: unknown lock mode " +
+                                std::to_string(static_cast<std::int32_t>(flags)));
   }
   require_own_format(format);
   // The stride is that of the whole bitmap even for a narrow rectangle, so adding it to Scan0
